The catalogue names and icons fuzz target sets each object's containment once, from a single byte, and looks every object up once. The lookups therefore never run on a chain that has changed since the last lookup, and a container id is never negative or above 255. Let an input also move objects between containers after the first lookups, with any 16-bit container id, and look every object up again after each move. The starting containment must be read as it is now, the work per input must stay bounded, and seeds should cover the new cases.

The target exists to show two things: the lookups of ObjectText never read outside the database's image, and the walk up a containment chain ends. The image side is well served, because the fuzzer controls every byte of it. The containment side is much thinner. Each object gets `s16(containers[objects.size()])` in its container field as it is made, then one loop looks up the catalogue name, catalogue icon and HUD icon of every object, and the module is shut down.

That leaves two gaps. The first is the range of ids: the value comes from one `u8`, so the cast to `s16` yields 0 to 255 and nothing else. A byte 0xFF becomes container 255, not -1. The field itself holds a signed 16-bit value, so the negative half and everything from 256 up are out of the fuzzer's reach, whatever it puts in the input.

The second gap is time. Containment is fixed before the first lookup and stays fixed until `module.Shutdown()`. In play an object is picked up and put down while its name and icon are asked for repeatedly. If a lookup kept anything from an earlier walk, such as a container pointer or a found record, a single pass over a fixed arrangement would probably not expose it. A second pass after a change would have a chance to.

The input needs room for such changes, and the existing framing already has it. The second part is indexed by object, so bytes past the last object are not used as containers. I let those bytes carry moves. A third part in `fuzz::Split` would look tidier, but every part except the last is led by a length, so the container bytes of an existing input would then be taken for a length word. Using the tail keeps the image and the starting containment exactly where they are.

Existing inputs are affected in one way only: those with at least three spare bytes after the starting containers now perform moves as well. Their first pass is still the same pass over the same arrangement, so whatever they reach today they still reach.

A move is three bytes: a `u8` object and a big-endian `s16` container id. The object byte is reduced modulo the number of objects, so every value names a live object and the fuzzer wastes no mutation on an index out of range. The container id is not reduced at all, because ids that name nothing are part of what I want to test. The object module promises that lookups of unknown ids give null, and its `GetObjectById` does not search the special ids from 16384, so such a container should simply end the walk.

After each move I look up every object, not only the moved one. Moving an object changes the chain of whatever it holds, directly or further down, so the interesting effect may appear on an object that the move does not name. Since the same lookups now run in two situations, they go into a function of their own, `LookUpAll`, which releases the thumbnail exactly as the loop does now.

The cost has to stay bounded, because a fuzz run depends on inputs per second. With `kMaxObjects` at 16, one pass makes at most 48 lookups. I cap the moves at 8, which gives nine passes and at most 432 lookups. Eight moves are enough to build a chain of several objects, close it and open it again. Longer scripts would mostly repeat such steps at a higher price, so bytes after the eighth move are ignored.

Take eight objects, eight zero container bytes, and then the twelve bytes 00 00 02, 01 00 03, 02 00 01, 01 00 00. Today those twelve bytes have no effect: every object is looked up once with container 0, which makes 24 lookups. With moves, the first pass is the same. Then object 1 goes into 2, object 2 into 3, and object 3 into 1, which closes a loop. Finally object 2 goes into container 0 and the loop opens. That is five passes and 120 lookups, and the chains differ in each pass.

For the ids, take the tail 04 FF FF after the same eight zeros. It selects the fifth object and gives it container -1, a value that no starting byte can produce. The tail 02 40 00 gives the third object container 16384, the first special id.

The edge cases are at the ends of the data. If the second part is shorter than the number of objects, the reading position already lies past its end, and the test for three whole bytes fails, so there are no moves. One or two leftover bytes are likewise ignored. If no object was made, the modulo would divide by zero, so the moves are skipped when the list is empty.

The seeds matter, since random mutation finds the layout of a move only slowly. The two existing seeds with containers use eight bytes each, so they carry no moves as long as the image gives eight objects, which it probably does. I add one seed that closes and opens a small loop, one that cuts a chain of eight, rejoins it the other way round and then closes it into a full loop, and one with containers that name no object: -1, 0x7FFF, 16384 and 300, followed by an object placed in itself. A small encoder writes the moves, so the seeds give ids as numbers and not as byte pairs.

I do not add a check on the names or icon ids that come back. What they should be after a move depends on the rules in ObjectText, and repeating those rules here would only test the copy. The sanitizers report a read outside the image, and a walk that does not end shows up as a hang. What still has to be confirmed is that the new seeds run cleanly through to `Shutdown`, because the module then removes objects whose container is negative or is the object itself.

@@ -2,12 +2,15 @@
 // database, one object made of each type it holds (up to 16), their containment (data field 26) from the
 // input, and each object's catalogue name, catalogue icon and HUD icon looked up (ObjectText), which follow
 // the definition's graphics-record address and the group lead's catalogue record inside the database's image
-// and walk up a containment chain.
+// and walk up a containment chain. Moves from the input then put objects into other containers one at a time,
+// and every object is looked up again after each: a chain grows, closes into a loop or opens between lookups.
 //
 // Whatever the image holds, the lookups never read outside it and the walk up a chain ends.
 //
-// Input: two parts (fuzz::Split): the "KinsObjects" image (a quick-data resource); u8 container ids, one per
-// object in type order.
+// Input: two parts (fuzz::Split): the "KinsObjects" image (a quick-data resource); the containment: u8
+// container ids, one per object in type order, then up to 8 moves of 3 bytes, each a u8 object (its place in
+// type order, modulo the number of objects) and its new container's id, a big-endian s16. Bytes short of a
+// whole move are ignored.
 #include <vector>
 
 #include "../../tests/game/support/interaction_builders.h"
@@ -30,11 +33,43 @@
 
 constexpr u32 kMaxObjects = 16;
 constexpr s32 kFieldContainer = 26;
+constexpr u32 kMaxMoves = 8;       // each is followed by the lookups of every object
+constexpr size_t kMoveBytes = 3;   // a move in the input: u8 object, big-endian s16 container id
+
+// One change of containment: the object (its place in type order) and the id of its new container.
+struct Move {
+    u8  object;
+    s16 container;
+};
 
 void SetUp()
 {
     fuzz::LotSetUp();
     InstallTypeServiceStandIns();
+}
+
+// The lookups of every object, under the containment as it stands.
+void LookUpAll(const std::vector<WorldObjectImpl*>& objects)
+{
+    for (WorldObjectImpl* object : objects) {
+        RefWString name;
+        ObjectText::GetCatalogName(object, name);
+        u32 icon = 0;
+        ObjectText::GetCatalogIconId(object, icon);
+        ERShader* thumbnail = nullptr;
+        ObjectText::GetIconId(object, &thumbnail);
+        if (thumbnail)
+            thumbnail->Release();
+    }
+}
+
+// The moves that stand in the bytes from `at` on: whole ones only, at most kMaxMoves.
+std::vector<Move> ReadMoves(const fuzz::Bytes& bytes, size_t at)
+{
+    std::vector<Move> moves;
+    for (; moves.size() < kMaxMoves && at + kMoveBytes <= bytes.size(); at += kMoveBytes)
+        moves.push_back({bytes[at], s16(u16((bytes[at + 1] << 8) | bytes[at + 2]))});
+    return moves;
 }
 
 void Input(const u8* data, size_t size)
@@ -68,15 +103,13 @@
                 object->SetObjectData(kFieldContainer, s16(containers[objects.size()]));
             objects.push_back(object);
         }
-        for (WorldObjectImpl* object : objects) {
-            RefWString name;
-            ObjectText::GetCatalogName(object, name);
-            u32 icon = 0;
-            ObjectText::GetCatalogIconId(object, icon);
-            ERShader* thumbnail = nullptr;
-            ObjectText::GetIconId(object, &thumbnail);
-            if (thumbnail)
-                thumbnail->Release();
+        LookUpAll(objects);
+        if (!objects.empty()) {
+            // A move also changes the chains of what the moved object holds, so every object is looked up again.
+            for (const Move& move : ReadMoves(containers, objects.size())) {
+                objects[move.object % objects.size()]->SetObjectData(kFieldContainer, move.container);
+                LookUpAll(objects);
+            }
         }
         module.Shutdown();
     }
@@ -99,6 +132,18 @@
     d.graphics = graphicsId != 0;
     d.graphicsId = graphicsId;
     return d;
+}
+
+// The second part of an input: the starting containers, one per object, then the moves.
+fuzz::Bytes Containment(const fuzz::Bytes& start, const std::vector<Move>& moves)
+{
+    fuzz::Bytes bytes = start;
+    for (const Move& move : moves) {
+        bytes.push_back(move.object);
+        bytes.push_back(u8(u16(move.container) >> 8));
+        bytes.push_back(u8(move.container));
+    }
+    return bytes;
 }
 
 void Seeds(const fuzz::Seeds& out)
@@ -124,6 +169,15 @@
     const fuzz::Bytes image = quicktest::Resource(objtest::KinsImage(kins));
     out.Add("catalogue", fuzz::Join({image, {0, 7, 0, 2, 0, 0, 0, 0}}));
     out.Add("chain-loop", fuzz::Join({image, {2, 3, 1, 0, 0, 0, 2, 1}}));
+    // Moves: an object's id is its place in type order plus one.
+    const fuzz::Bytes loose(objects.definitions.size() + person.definitions.size(), 0);
+    out.Add("loop-closes-opens", fuzz::Join({image, Containment(loose, {{0, 2}, {1, 3}, {2, 1}, {1, 0}})}));
+    // A chain of eight cut in the middle, joined the other way round, then closed into one loop.
+    out.Add("long-chain", fuzz::Join({image, Containment({2, 3, 4, 5, 6, 7, 8, 0}, {{3, 0}, {7, 1}, {3, 5}})}));
+    // Containers that name no object (negative, past the table, a special id), then an object in itself.
+    out.Add("no-such-container",
+            fuzz::Join({image, Containment(loose, {{0, -1}, {1, 0x7FFF}, {2, ObjectModuleImpl::kSpecialIdFirst},
+                                                   {3, 300}, {4, 5}})}));
     kins.sources[0].definitions[2].graphicsId = 0;
     out.Add("no-icons", fuzz::Join({quicktest::Resource(objtest::KinsImage(kins)), {}}));
 }
